The value rule tests say little about dates with a time of day. ParseDateTime has no check of its own, no test reads or writes date-time text as an ftDateTime value, and the key comparisons have no case with a date or date-time value. These rules decide what a date column shows and which record a key finds, so a mistake there would go unnoticed. Please cover the documented text forms, text that is not a date-time, reading and writing such text, and comparing dates with text keys. ValueRules itself must not change.

The class comment says which functions the table-driven cases pin down: Text, Normalize, Convert, SameValue and MatchesKey. ParseDateTime is not among them, although data/ValueRules.h declares it in the same namespace with a precise contract. It accepts the ISO form with a T and optional milliseconds, the form with a space, and a plain date, which means its midnight. Anything else must give an invalid QDateTime. That contract can be tested without a database, which is exactly this program's job.

The gap goes beyond one function. In the Normalize table, the row just before "time from text" widens a QDate to a QDateTime at midnight, so it starts from a typed value and not from text. The header notes that SQLite keeps dates as text, so text is the more common starting point for a date-time column. In the Convert table, the rows around "not a date" deal with ftDate and then move on to ftString.

The consequence is easy to show with one input. Suppose a change to the parser made it lose the T form, so that "2024-01-02T03:04:05" gave an invalid QDateTime. With the present lines no row passes that text to ParseDateTime, so the program still succeeds. With a row that expects the second of January 2024 at 03:04:05, the same mistake fails under a name that says which form broke.

I want to test the parser directly and also through its likely callers. Testing only Normalize and Convert would leave the millisecond form and the invalid result implicit, because Normalize is tolerant and hands back the original text when nothing converts. Testing only ParseDateTime would not show that an ftDateTime field really accepts those texts. Normalize and Convert probably use ParseDateTime for this, but the new rows do not depend on that, since they state only results.

For the parser I follow the file's usual pair of slots, with a QString column for the text and a QDateTime column for the expected value. An invalid expected QDateTime marks text that must be rejected, which saves a separate bool column. The slot first compares isValid() on both sides and compares the values only when a valid one is expected. This way the rejected rows do not rely on how two invalid QDateTime objects compare with each other.

The accepted rows take one text per documented form. "2024-01-02T03:04:05.678" must keep its 678 milliseconds, and this matters because Text drops fractions, so a check through the displayed text could not notice their loss. "2024-01-02" must give midnight. I also add "0753-04-21", because a year below 1000 is where a parser that treats the year as a plain number may go wrong.

The rejected rows need more care, since the header does not spell out every malformed text. I choose inputs that cannot belong to any documented form: the empty string, a time without a date, a day-first date, and the thirtieth of February with and without a time. I leave out borderline texts such as a time without seconds, because the header does not describe that case clearly enough for a test to fix an answer.

For Normalize, the new rows read the space form, the T form and plain date text as ftDateTime, and also narrow a QDateTime to ftDate. The tolerant side matters as much. "2024-02-30" read as ftDate must come back as the same text, and so must "2024-02-30 03:04:05" read as ftDateTime. A result of the first of March, or an invalid value, would hide what the database really holds. A word read as ftTime gets the same treatment.

Convert takes the opposite view of the same input, and I want the two tables to show that contrast. For "2024-02-30 03:04:05" and ftDateTime, Normalize returns the text unchanged while Convert returns an empty optional. The header also says that text is trimmed before it is read, so one row surrounds a valid date-time with spaces and expects it to be accepted. A valid time and the impossible hour in "25:00:00" cover ftTime.

SameValue has a rule that is easy to misread for dates: numbers compare by value and everything else compares by text. A QDateTime for 03:04:05 on the second of January 2024 has the text "2024-01-02 03:04:05", so it equals that string but does not equal "2024-01-02T03:04:05". A QDate and the QDateTime at its midnight also differ, because only the second has a time in its text. These results follow from the documented rule, and rows for them keep anyone from changing it by accident.

MatchesKey gives a different answer for the T form, and that is the most useful case here. On an ftDateTime field the key is read as a value of the field's type, so "2024-01-02T03:04:05" becomes the same moment and matches. This mirrors the row for a number field, where the key "07" matches 7. The two tables together then show that a field search understands the key, whereas the plain comparison looks only at text.

The other key rows cover a date field with a text key, a date held as text with a QDate key, and a QDate key on an ftDateTime field, which is read as midnight. A key for another day must not match. For a partial search the header says the comparison is by text, so the key "2024-02" has to match the twenty-ninth of February 2024. That is the search for a whole month which a user types into a date column.

Time zones are a possible source of trouble, so I build every valid expected QDateTime from a QDate and a QTime, as the midnight row in the Normalize table already does. The days I pick for the valid values are in January and February, plus one in the year 753, which keeps the clear-cut cases away from the usual changes to summer time. Nothing in the rows depends on the current date or on the locale of the machine.

The two descriptive comments need to follow. The comment at the top lists what the program tests, so it gains date-time text, and the class comment speaks of four functions while naming five, so I correct the count to six and include ParseDateTime. No existing row changes its expectation, and ValueRules keeps its behaviour, because every new expectation comes from the header's contract or from a rule that the tables already apply.

@@ -1,14 +1,14 @@
 // The data layer's value rules on their own, without a database: value to text (what the
 // fields' AsString, the grid's cells and the exported workbook show), stored values read as a
-// field type, values written into a field type, and key comparison.
+// field type, values written into a field type, date-time text on its own, and key comparison.
 
 #include "data/ValueRules.h"
 #include "tests/support/TestMain.h"
 
 #include <limits>
 
-// Table-driven Qt Test cases pin down the four ValueRules functions: Text, Normalize, Convert, and
-// the key comparisons SameValue and MatchesKey. Each check is a pair of slots: the _data slot
+// Table-driven Qt Test cases pin down six ValueRules functions: Text, Normalize, Convert,
+// ParseDateTime, SameValue and MatchesKey. Each check is a pair of slots: the _data slot
 // declares typed columns and adds named rows, and Qt Test then runs the slot of the same name once
 // per row. That slot fetches the columns by name and compares the function's result with the
 // expected one. TFieldType must be a declared metatype so it can serve as a column type and be
@@ -100,8 +100,27 @@
         // A date widened to a date-time falls at midnight.
         QTest::newRow("date-time from date") << QVariant(QDate(2024, 1, 2)) << ftDateTime
                                              << QVariant(QDateTime(QDate(2024, 1, 2), QTime(0, 0)));
+        // The form with a space and the ISO form with a T read as the same moment.
+        QTest::newRow("date-time from text")
+            << QVariant("2024-01-02 03:04:05") << ftDateTime
+            << QVariant(QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5)));
+        QTest::newRow("date-time from text with T")
+            << QVariant("2024-01-02T03:04:05") << ftDateTime
+            << QVariant(QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5)));
+        QTest::newRow("date-time from date text")
+            << QVariant("2024-01-02") << ftDateTime
+            << QVariant(QDateTime(QDate(2024, 1, 2), QTime(0, 0)));
+        QTest::newRow("date from date-time")
+            << QVariant(QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5))) << ftDate
+            << QVariant(QDate(2024, 1, 2));
+        // A day that does not exist stays the text it was; it does not roll over into March.
+        QTest::newRow("date, no such day")
+            << QVariant("2024-02-30") << ftDate << QVariant("2024-02-30");
+        QTest::newRow("date-time, no such day")
+            << QVariant("2024-02-30 03:04:05") << ftDateTime << QVariant("2024-02-30 03:04:05");
         QTest::newRow("time from text")
             << QVariant("12:30:15") << ftTime << QVariant(QTime(12, 30, 15));
+        QTest::newRow("time, not a time") << QVariant("x") << ftTime << QVariant("x");
         QTest::newRow("text from number") << QVariant(7) << ftString << QVariant("7");
     }
     void normalize()
@@ -110,6 +129,39 @@
         QFETCH(TFieldType, type);
         QFETCH(QVariant, value);
         QCOMPARE(ValueRules::Normalize(raw, type), value);
+    }
+
+    // Date-time text on its own; an invalid expected value means the text is not a date-time.
+    void parseDateTime_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDateTime>("parsed");
+        QTest::newRow("with T")
+            << "2024-01-02T03:04:05" << QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5));
+        // Text drops the milliseconds, the parser keeps them.
+        QTest::newRow("with T and milliseconds")
+            << "2024-01-02T03:04:05.678" << QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5, 678));
+        QTest::newRow("with a space")
+            << "2024-01-02 03:04:05" << QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5));
+        // A plain date is its midnight.
+        QTest::newRow("plain date") << "2024-01-02" << QDateTime(QDate(2024, 1, 2), QTime(0, 0));
+        QTest::newRow("plain date, year below 1000")
+            << "0753-04-21" << QDateTime(QDate(753, 4, 21), QTime(0, 0));
+        QTest::newRow("empty") << "" << QDateTime();
+        QTest::newRow("time alone") << "12:30:15" << QDateTime();
+        QTest::newRow("day first") << "21/04/2024" << QDateTime();
+        QTest::newRow("no such day") << "2024-02-30" << QDateTime();
+        QTest::newRow("no such day, with a time") << "2024-02-30 03:04:05" << QDateTime();
+    }
+    void parseDateTime()
+    {
+        QFETCH(QString, text);
+        QFETCH(QDateTime, parsed);
+        const QDateTime actual = ValueRules::ParseDateTime(text);
+        QCOMPARE(actual.isValid(), parsed.isValid());
+        // The values are compared only when the text is expected to be a date-time.
+        if (parsed.isValid())
+            QCOMPARE(actual, parsed);
     }
 
     // Values written into a field; an invalid expected value means "refused".
@@ -149,6 +201,19 @@
         // 2024-02-29 converts because 2024 is a leap year, but February 30 never exists, so it is
         // refused.
         QTest::newRow("not a date") << QVariant("2024-02-30") << ftDate << false << QVariant();
+        // Date-time text is trimmed like any other text, and both separators are accepted.
+        QTest::newRow("date-time text, trimmed")
+            << QVariant(" 2024-01-02 03:04:05 ") << ftDateTime << true
+            << QVariant(QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5)));
+        QTest::newRow("date-time text with T")
+            << QVariant("2024-01-02T03:04:05") << ftDateTime << true
+            << QVariant(QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5)));
+        // Normalize hands this text back as it is, Convert refuses it.
+        QTest::newRow("not a date-time")
+            << QVariant("2024-02-30 03:04:05") << ftDateTime << false << QVariant();
+        QTest::newRow("time text")
+            << QVariant("12:30:15") << ftTime << true << QVariant(QTime(12, 30, 15));
+        QTest::newRow("not a time") << QVariant("25:00:00") << ftTime << false << QVariant();
         QTest::newRow("text from number") << QVariant(5) << ftString << true << QVariant("5");
     }
     void convert()
@@ -187,6 +252,18 @@
             << QVariant(7) << QVariant("07") << false;
         // By the rule above, the text of 7.5 is not "7.50", so they differ.
         QTest::newRow("double and text") << QVariant(7.5) << QVariant("7.50") << false;
+        // Dates compare by their text too, so only the form that Text gives is the same.
+        QTest::newRow("date and text")
+            << QVariant(QDate(2024, 1, 2)) << QVariant("2024-01-02") << true;
+        QTest::newRow("text with a space and date-time")
+            << QVariant("2024-01-02 03:04:05")
+            << QVariant(QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5))) << true;
+        QTest::newRow("date-time and text with T")
+            << QVariant(QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5)))
+            << QVariant("2024-01-02T03:04:05") << false;
+        QTest::newRow("date and its midnight")
+            << QVariant(QDate(2024, 1, 2))
+            << QVariant(QDateTime(QDate(2024, 1, 2), QTime(0, 0))) << false;
         // Two missing values are never the same, unlike MatchesKey, where a missing key matches a
         // missing value.
         QTest::newRow("no value") << QVariant() << QVariant() << false;
@@ -236,6 +313,26 @@
         // different.
         QTest::newRow("number field, key with a leading zero")
             << QVariant(qint64(7)) << QVariant("07") << ftInteger << false << false << true;
+        QTest::newRow("date field, text key") << QVariant(QDate(2024, 1, 2))
+                                              << QVariant("2024-01-02") << ftDate << false << false
+                                              << true;
+        QTest::newRow("date field, another day") << QVariant(QDate(2024, 1, 2))
+                                                 << QVariant("2024-01-03") << ftDate << false
+                                                 << false << false;
+        QTest::newRow("date held as text, date key")
+            << QVariant("2024-01-02") << QVariant(QDate(2024, 1, 2)) << ftDate << false << false
+            << true;
+        // The key is read as a date-time, so the T form matches here but not in SameValue.
+        QTest::newRow("date-time field, key with T")
+            << QVariant(QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5)))
+            << QVariant("2024-01-02T03:04:05") << ftDateTime << false << false << true;
+        QTest::newRow("date-time field, date key")
+            << QVariant(QDateTime(QDate(2024, 1, 2), QTime(0, 0))) << QVariant(QDate(2024, 1, 2))
+            << ftDateTime << false << false << true;
+        // A partial key compares as text, so a year and month find the days of that month.
+        QTest::newRow("partial date as text")
+            << QVariant(QDate(2024, 2, 29)) << QVariant("2024-02") << ftDate << false << true
+            << true;
     }
     void matchesKey()
     {
